When meshes are compared, triangles with NaN coordinates or coordinates very far from the origin run into undefined behaviour while being sorted into grid cells. Computing and hashing a cell should be well defined for such values, so that the comparison's verdict can be trusted.

CellOf divides a triangle's centroid by the cell size, applies floor and casts the result directly to int64_t. That cast is only defined when the value fits. A NaN centroid does not fit, and neither does a quotient beyond about 9.22e18. Adding dx, dy or dz can then overflow as well, if the cast happened to produce the smallest int64_t. CellHash has a related problem much earlier: it multiplies the signed key members by constants such as 73856093, and signed overflow is undefined.

Take a centroid at x = 200000 and a cell size of 1e-6. The index is about 2e11, which the cast handles, but the product with 73856093 is about 1.5e19 and overflows int64_t. With unsigned arithmetic the same product still fits below 2^64, and larger ones simply wrap modulo 2^64, which is all a hash needs. With x = 1e13 the quotient is about 1e19, so today the cast itself is undefined. With the new code the index becomes 2^62, and a step of one in either direction still fits. A NaN on one axis gives index 0 on that axis.

I prefer clamping to rejecting such triangles up front, because a rejection would add a second verdict next to the matching. Clamping also never moves two indices further apart, so triangles that were in neighbouring cells stay in the same or neighbouring cells. The price is that distant triangles may share a cell, which only means more candidates to test. Putting NaN in cell 0 is harmless as long as the corner comparison refuses NaN, which it probably does but should be checked. std::clamp passes a NaN through unchanged, so the NaN test has to come before the cast. Widening the cells for large coordinates would also shrink the indices, but it would change the bucketing of ordinary models.

For indices within the limit, CellOf returns the same key as before, and equality on CellKey still separates cells whose hashes collide. CellOf and CellHash are internal helpers, so a test has to go through ExpectSameModel. It could compare a mesh shifted to around 200000 with itself at zero tolerance, ideally with the undefined behaviour sanitizer on. A NaN coordinate is worth a separate case, provided the importer lets one through.

@@ -166,7 +166,12 @@
 struct CellHash {
     size_t operator()(const CellKey& key) const noexcept {
         // Different cells may share a hash; the map then tells them apart by CellKey's equality.
-        return std::hash<int64_t>()(key.x * 73856093 ^ key.y * 19349663 ^ key.z * 83492791);
+        // Unsigned, because the products of cells far from the origin exceed 64 bits: they wrap
+        // here, where signed ones would overflow.
+        const uint64_t x = static_cast<uint64_t>(key.x) * 73856093u;
+        const uint64_t y = static_cast<uint64_t>(key.y) * 19349663u;
+        const uint64_t z = static_cast<uint64_t>(key.z) * 83492791u;
+        return std::hash<uint64_t>()(x ^ y ^ z);
     }
 };
 
@@ -178,8 +183,16 @@
         for (int k = 0; k < 3; ++k) centre[k] += corner[k] / 3.0;
     // floor, not a plain cast: with cell 0.5, a centre at -0.2 gives -0.4 and cell -1, where
     // truncation would merge it into cell 0.
-    return {static_cast<int64_t>(std::floor(centre[0] / cell)) + dx, static_cast<int64_t>(std::floor(centre[1] / cell)) + dy,
-            static_cast<int64_t>(std::floor(centre[2] / cell)) + dz};
+    const auto indexOf = [cell](double value) -> int64_t {
+        // 2^62: within int64_t, with room for the step to a neighbour. Clamping never moves two
+        // indices further apart, so neighbours stay neighbours or share a cell.
+        const double limit = 4611686018427387904.0;
+        const double index = std::floor(value / cell);
+        // A NaN has no cell of its own, and casting it is undefined.
+        if (std::isnan(index)) return 0;
+        return static_cast<int64_t>(std::clamp(index, -limit, limit));
+    };
+    return {indexOf(centre[0]) + dx, indexOf(centre[1]) + dy, indexOf(centre[2]) + dz};
 }
 
 // The largest range of the tessellation's coordinates along x, y or z.
